When the command line names no asset folder, the program uses only the one path fixed at build time. Once the binary is copied or installed away from its build tree, that path is usually gone, even if the pack travels with the program.

If the built-in folder is not there, please also look for `assets` beside the executable, then for `share/tumblekin/assets` next to the executable's folder. A built-in folder that exists must still win. When none of these is there and the asset check stops the game, standard error should list the default places.

Today `main` passes `TUMBLEKIN_DEFAULT_ASSET_DIR` straight to `parseOptions` as the default asset folder. The macro is either set by the build or falls back to `"assets"`, which is relative to the current directory. Either way there is exactly one candidate, and nothing checks whether it still makes sense where the program now lies. A binary that has been moved, or one started from another directory with the relative fallback, gets a default that points nowhere, even with a complete pack right beside it.

In a build with the asset checker, the game modes then stop at `assetsAreThere`, which prints the text from `assetFolderProblem` and makes `main` return 2. That refusal is right, because a missing pack would only give a black screen. The weak point comes earlier, in the choice of the default, so that is where I want to act. `parseOptions` already takes the default folder as a parameter, so `main` can choose a better one without any change to the option parser, and a folder named on the command line should keep its precedence because it probably just replaces that default.

I build an ordered list in `defaultAssetFolders`: the built-in path first, then `assets` in the program's folder, then `share/tumblekin/assets` under the parent of that folder. The second suits an unpacked archive, and the third suits an installed layout with a `bin` folder. `firstFolderThere` returns the first entry that is a directory. If none is, it returns the built-in path, so `parseOptions` receives what it receives today and the later complaint still names that folder.

To find the program's folder I read the `/proc/self/exe` link instead of using `argv[0]`. When a shell finds the program through `PATH`, `argv[0]` is often a bare name with no directory in it, and a relative `argv[0]` depends on the current directory. The link gives the real file, also when the program was started through a symbolic link. Where the link cannot be read, `read_symlink` with an error code gives an empty path, its parent is empty too, and the list keeps only the built-in entry. Such a system gets the same default folder as it does now.

Suppose the built-in path is `/build/assets`, which no longer exists, and the binary is `/opt/tumblekin/tumblekin` with a full pack in `/opt/tumblekin/assets`. The present lines hand `/build/assets` to `parseOptions`, and in a build with the asset checker a window run ends with status 2. With the new lines the candidates are `/build/assets`, `/opt/tumblekin/assets` and `/opt/share/tumblekin/assets`. The second is the first directory found, so it becomes the default and the check passes. For `/usr/bin/tumblekin` the third candidate is `/usr/share/tumblekin/assets`.

I considered calling `assetFolderProblem` to pick the first complete folder instead of the first existing one. That would quietly skip a half-made pack in the build tree and start the game on some other copy, which hides the very mistake the check is there to report. It would also make the choice depend on `TUMBLEKIN_HAVE_ASSET_CHECK`. Testing only for a directory means that an existing built-in folder always wins, complete or not, and that both kinds of build choose alike.

With several places to look, a message that names only the first one would be misleading. So `assetsAreThere` also receives the list and prints it when the chosen folder equals the built-in one and is not a directory. Another folder given by the user gets just today's text, and so does a built-in folder that exists but lacks files. The wording says where the folder is looked for by default, which stays true even if someone explicitly types the built-in path. I print the list before the problem text because the present code adds no newline after that text, so I do not have to rely on how it ends. The comparison assumes that `parseOptions` keeps the default path as given, which is probably so but worth checking.

The directory tests use the `std::error_code` overload, so an unreadable parent folder counts as not there and does not throw out of `main`. Builds without the checker still skip the check and print nothing, and there the new parameter needs the same `(void)` treatment as `dir`. The new code uses `std::filesystem` and `std::error_code` directly, so I include both headers here.

A test should copy the binary into a scratch folder with a pack beside it, make sure the built-in folder is absent, and expect a headless script to run. A second should use the `share` layout, and a third should have no pack at all and expect status 2 with all three places on standard error. It is also worth pinning down that an existing built-in folder beats a pack beside the program.

@@ -1,8 +1,10 @@
 // tumblekin: the game's desktop host. Runs the game in a window, plays it headless from a
 // script, benches the sprite renderer, or checks an asset folder (see options.h).
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/headless.h"
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The folder the running program lies in; empty when the system does not say.
+std::filesystem::path programFolder() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// Where the asset folder is looked for when the command line names none, in this order: the
+// path set by the build, then, for a program moved or installed elsewhere, beside the program
+// and in the share folder next to the program's own.
+std::vector<std::filesystem::path> defaultAssetFolders() {
+    std::vector<std::filesystem::path> folders{TUMBLEKIN_DEFAULT_ASSET_DIR};
+    const std::filesystem::path program = programFolder();
+    if (!program.empty()) {
+        folders.push_back(program / "assets");
+        folders.push_back(program.parent_path() / "share" / "tumblekin" / "assets");
+    }
+    return folders;
+}
+
+// The first of the folders that is there, complete or not; the very first when none is.
+std::filesystem::path firstFolderThere(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+    }
+    return folders.front();
+}
+
 int checkAssetFolder(const std::filesystem::path& dir) {
 #ifdef TUMBLEKIN_HAVE_ASSET_CHECK
     return tumblekin::checkAssets(dir, std::cout);
@@ -31,16 +62,24 @@
 }
 
 // The game on a wrong or half-made asset folder would show a black screen for ever: say so
-// before anything runs.
-bool assetsAreThere(const std::filesystem::path& dir) {
+// before anything runs, and list the default folders when the first of them was settled on
+// without being there.
+bool assetsAreThere(const std::filesystem::path& dir,
+                    const std::vector<std::filesystem::path>& defaults) {
 #ifdef TUMBLEKIN_HAVE_ASSET_CHECK
     const std::string problem = tumblekin::assetFolderProblem(dir);
     if (!problem.empty()) {
+        std::error_code ec;
+        if (dir == defaults.front() && !std::filesystem::is_directory(dir, ec)) {
+            std::cerr << "tumblekin: by default the asset folder is looked for in\n";
+            for (const std::filesystem::path& folder : defaults)
+                std::cerr << "  " << folder.string() << "\n";
+        }
         std::cerr << "tumblekin: " << problem;
         return false;
     }
 #endif
-    (void)dir;
+    (void)dir, (void)defaults;
     return true;
 }
 
@@ -54,13 +93,14 @@
 int main(int argc, char** argv) {
     using namespace tumblekin::desktop;
     std::vector<std::string> args(argv + 1, argv + argc);
-    ParsedOptions parsed = parseOptions(args, processEnvironment(), TUMBLEKIN_DEFAULT_ASSET_DIR);
+    const std::vector<std::filesystem::path> defaults = defaultAssetFolders();
+    ParsedOptions parsed = parseOptions(args, processEnvironment(), firstFolderThere(defaults));
     if (!parsed.error.empty()) {
         std::cerr << "tumblekin: " << parsed.error << "\n" << usage();
         return 2;
     }
     const Options& options = parsed.options;
-    if (playsTheGame(options.mode) && !assetsAreThere(options.assets))
+    if (playsTheGame(options.mode) && !assetsAreThere(options.assets, defaults))
         return 2;
     switch (options.mode) {
         case Mode::Help:
